The parts list window tests leave several of the window's promises unpinned. The text file check uses only letters that Latin-1 and Windows-1252 encode alike, and a missing file is tried in German only. No check covers a load, save or print dialog that the user cancels, a click on either option, or how an empty line or an empty list prints. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, keep every check that is there, and leave the window itself unchanged.

The window's header promises more than this test file checks. It says that text files are Windows-1252, that a failed load gives its reason in the current language, that an empty file name means the user cancelled, and that clicking an option asks for the list again. The present checks cover the usual path through the window and one bad file. I want the remaining promises to fail a test when they break, and since they are already documented, the program needs no change.

The encoding check is the weakest one. The list it saves holds "Stückliste", an empty line and "2x Größe", and the expected bytes above 0x7F are 0xFC, 0xF6 and 0xDF. Those three bytes mean the same characters in Latin-1 and in Windows-1252. A SaveFile that wrote Latin-1 would therefore pass, although the test's name says Windows-1252.

The two encodings differ in the range 0x80 to 0x9F, so I put a fourth line into the same list: "3 € – 5 €". In Windows-1252 the euro sign is 0x80 and the en dash is 0x96, so the expected file ends in "3 \x80 \x96 5 \x80" and CR LF. Latin-1 has neither character, so a Latin-1 writer can no longer produce the expected bytes. The list is also loaded into a second window and compared there, so the same line checks the decoding as well. I prefer extending this list to writing a second encoding test, because the exact byte comparison and the reload are already in place.

The missing file is the next gap. Today LoadFile is called once on "fehlt.txt" with the language index at 0, and the check asks only that error is not empty. A message fixed in German would satisfy that. I run the same three checks under indexes 1, 2 and 0, collect the messages and require that no two of them are equal. If the window gave one German text in all three languages, removeDuplicates would return 2, whereas three distinct messages give 0.

I considered comparing each message with the text that FileErrors gives for a file that is not there. That would tie this test to how LoadFile builds its message, which the header does not spell out. Three different texts are enough to show that the message follows the language, and the test survives a change of wording. German comes last in the loop, so the button checks that follow still run in the language they run in today.

Cancelling has no check at all. The existing button checks always return a real name from ChooseFileName. I add a test whose ChooseFileName records its argument and returns an empty string, and then click SB_Load and SB_Save. The recorded arguments must be false and then true, which proves that both buttons really asked for a name. Without that record, a button that did nothing would pass as a well-behaved cancel.

Printing has its own dialog, so the same test cancels the print set-up too. AnswerNextPrintSetup is no use here because it always presses OK, and the support header is shared with other tests, so I keep a small timer in this test instead. The timer waits until a TPrinterSetupDlg is the active modal widget, puts a PDF path into FileEdit and clicks CancelBtn. Putting the path in first makes the case meaningful: a print that ignored the cancel would have a target and would leave liste.pdf behind. ScopedNoPrinters keeps the machine's own printers out, so the PDF file should be the only entry the set-up offers.

After the three clicks the test expects four things besides the recorded arguments: the set-up was really cancelled, no message box appeared, the list equals what it was before, and the folder is empty. MessagesShownDuring also closes any message box that does appear, so an unwanted warning fails the test rather than blocking it. FilesBeside lists hidden files too, so a leftover temporary file in that folder would be caught. ChooseAndPrint documents that a cancelled set-up leaves its error empty, which is why expecting no message is right for the print as well.

CB_Makros and CB_Gruppen are not touched by any of these checks either. Their contract is the optionsChanged signal, so a short test connects a counter to it and clicks the two boxes in turn, twice round. Each box is thus switched one way and then back. The counter is compared after every click, so it must read 1, 2, 3 and 4. A box that reported only being switched on, or a box that was never connected, would stop the count at the click concerned. Comparing only a final total could let one double signal hide one missing signal.

PrintLines is checked today with a hundred lines of the form "0x Teil", none of them empty. The header says that every line gets a tab in front, and an empty line in the middle of a parts list is quite ordinary, as the list in the first test shows. For "0x Teil", an empty line and "1x Teil", the part after the three leading lines must be "\t0x Teil", "\t" and "\t1x Teil". An implementation that skipped the tab on empty lines passes at present and would fail then.

An empty list is the other boundary. PrintLines must then return exactly the three leading empty lines, with no stray tab line after them. Both boundary checks go beside the hundred-line loop, since they pin the same rule.

The remaining changes are small. The new code uses QCheckBox, QLineEdit, QPushButton, QTimer, QApplication and the set-up dialog directly, so I include their headers here rather than lean on the support header. The comment at the top of the file lists what the tests cover, so it has to mention cancelled dialogs and the options. What still has to be checked by running the suite is that the window keeps each of these documented promises. If one of the new checks fails, the window probably departs from its own header.

@@ -1,13 +1,20 @@
 // The parts list window: text files in Windows-1252 with CR LF, a bad file
-// that leaves the list as it was, and printing, also into a file.
+// that leaves the list as it was, dialogs the user cancels, the options, and
+// printing, also into a file.
 #include "core/text/Sprachen.h"
 #include "core/widgets/DLG_Stueckliste.h"
+#include "core/widgets/PrinterSetup.h"
 #include "support/MessageBoxes.h"
 #include "support/PrintIntoFile.h"
+#include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
 #include <QPrinter>
+#include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
@@ -18,21 +25,28 @@
     QTemporaryDir folder;
     Sprachen::SetLanguageIndex(0);
     TSList list;
-    list.SetLines({QStringLiteral("Stückliste"), QString(), QStringLiteral("2x Größe")});
+    list.SetLines({QStringLiteral("Stückliste"), QString(), QStringLiteral("2x Größe"), QStringLiteral("3 € – 5 €")});
     const QString file = folder.filePath(QStringLiteral("liste.txt"));
     QString error;
     ASSERT_TRUE(list.SaveFile(file, &error)) << error.toStdString();
     QFile saved(file);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), QByteArray("St\xFC" "ckliste\r\n\r\n2x Gr\xF6\xDF" "e\r\n"));
+    EXPECT_EQ(saved.readAll(), QByteArray("St\xFC" "ckliste\r\n\r\n2x Gr\xF6\xDF" "e\r\n3 \x80 \x96 5 \x80\r\n"));
 
     TSList other;
     ASSERT_TRUE(other.LoadFile(file, &error));
     EXPECT_EQ(other.Lines(), list.Lines());
 
-    EXPECT_FALSE(other.LoadFile(folder.filePath(QStringLiteral("fehlt.txt")), &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(other.Lines(), list.Lines());
+    // A missing file: each language has its own message (German last).
+    QStringList reasons;
+    for (const uint8_t language : {uint8_t(1), uint8_t(2), uint8_t(0)}) {
+        Sprachen::SetLanguageIndex(language);
+        EXPECT_FALSE(other.LoadFile(folder.filePath(QStringLiteral("fehlt.txt")), &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(other.Lines(), list.Lines());
+        reasons << error;
+    }
+    EXPECT_EQ(reasons.removeDuplicates(), 0) << reasons.join(QLatin1Char('\n')).toStdString();
 
     // Through the buttons, with the file dialogs replaced.
     other.ChooseFileName = [&](bool save) {
@@ -43,6 +57,44 @@
     other.SetLines({QStringLiteral("x")});
     other.SB_Load->click();
     EXPECT_EQ(other.Lines(), list.Lines());
+}
+
+TEST(PartsListWindow, ACancelledDialogLeavesTheListAndWritesNothing)
+{
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath(QStringLiteral("liste.pdf"));
+    const testsupport::ScopedNoPrinters noPrinters;
+    TSList list;
+    list.SetLines({QStringLiteral("2x Widerstand")});
+    const QStringList before = list.Lines();
+    QList<bool> asked;
+    list.ChooseFileName = [&asked](bool save) {
+        asked << save;
+        return QString();
+    };
+    // The print set-up is cancelled with a file already put in.
+    bool cancelled = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto *setup = qobject_cast<TPrinterSetupDlg *>(QApplication::activeModalWidget());
+        if (!setup || !setup->isVisible())
+            return;
+        poll.stop();
+        setup->FileEdit->setText(pdf);
+        cancelled = true;
+        setup->CancelBtn->click();
+    });
+    poll.start(10);
+    const QStringList messages = testsupport::MessagesShownDuring([&list] {
+        list.SB_Load->click();
+        list.SB_Save->click();
+        list.SB_Print->click();
+    });
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(asked, QList<bool>({false, true}));
+    EXPECT_EQ(messages, QStringList());
+    EXPECT_EQ(list.Lines(), before);
+    EXPECT_EQ(testsupport::FilesBeside(pdf), QStringList());
 }
 
 TEST(PartsListWindow, ASaveOverAReadOnlyFileNamesItInTheCurrentLanguage)
@@ -74,6 +126,10 @@
     EXPECT_EQ(printed.mid(0, 3), QStringList({QString(), QString(), QString()}));
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(printed[3 + i], QLatin1Char('\t') + lines[i]);
+    // An empty line gets its tab too; an empty list is the three lines alone.
+    EXPECT_EQ(TSList::PrintLines({lines[0], QString(), lines[1]}).mid(3),
+              QStringList({QStringLiteral("\t0x Teil"), QStringLiteral("\t"), QStringLiteral("\t1x Teil")}));
+    EXPECT_EQ(TSList::PrintLines(QStringList()), QStringList({QString(), QString(), QString()}));
 
     TSList list;
     list.SetLines(lines);
@@ -83,6 +139,20 @@
     QFile out(pdf);
     ASSERT_TRUE(out.open(QIODevice::ReadOnly));
     EXPECT_TRUE(out.readAll().startsWith("%PDF"));
+}
+
+TEST(PartsListWindow, EveryClickOnAnOptionAsksForTheListAgain)
+{
+    TSList list;
+    int asked = 0;
+    QObject::connect(&list, &TSList::optionsChanged, [&asked] { ++asked; });
+    int clicks = 0;
+    // Each option is switched and then switched back.
+    for (QCheckBox *option : {list.CB_Makros, list.CB_Gruppen, list.CB_Makros, list.CB_Gruppen}) {
+        option->click();
+        ++clicks;
+        EXPECT_EQ(asked, clicks);
+    }
 }
 
 // The list printed into a file (the print button, the print set-up set to
